The cluster merging tests accept wrong answers about which merged cluster a member went into. In the recurring-positions case, the named owner only has to be at least as large as the member. Naming the largest merged cluster for every member would therefore pass. Glyph ownership is checked there for four glyphs only, and a colour that no cluster was made of is not tried. Please make these tests pin the exact owner, and cover a merge that changes the order of the clusters. Otherwise stitches could silently end up with the wrong thread.

The weak spot is the loop over `counts.merged_of` in the recurring-positions test. For each cluster it expects `merged[counts.merged_of[j]].count() >= clusters[j].count()` to be true. That is a necessary condition, but it says almost nothing about identity. The merged cluster with the most glyphs satisfies it for every member, so the check cannot tell a correct `merged_of` from one filled with a single index.

The values in this test show it. The merged clusters hold 20 mid grey, 3 dark and 2 black glyphs, in that order. Suppose `merged_of` named index 0 for the dark cluster. The present comparison is 20 >= 3, which is true, so the test passes although the dark glyphs are attributed to mid grey. With the new lines, `membership.cluster_of` for the dark colour gives index 1 while the named owner is 0, and the check fails.

I considered only tightening the comparison to equality, but that is wrong for members that really were merged. The two black glyphs have slightly different colours and unite into a cluster of 2, so neither member has the size of its owner. The useful relation is over the whole group: the members that name one merged cluster must together hold exactly as many glyphs as that cluster does. I put that sum in a small helper, `glyphs_by_owner`, because three tests need it.

For this test the helper must return 20, 3 and 2. If every member named index 0, it would return 25, 0 and 0. The helper uses `at` both for the lookup in `merged_of` and for the totals. A missing entry or an index past the end then raises an exception, which GoogleTest normally reports as a failure of that test, instead of reading outside a vector. Inside the loop I also assert that the owner is below `merged.size()` before indexing with it, since the present line indexes without that guard.

The sum alone works on sizes, so I also compare each named owner with the membership's own answer for the member's code point and colour. This is sound because `cluster_of` goes through `symbol_colour_key`, which rounds each channel to one of 32 levels. A cluster's colour is already one of those levels, so it maps back to its own key. I keep the size comparison as well, written as `EXPECT_GE`, so that a failure prints both numbers and not just a false boolean.

The glyph ownership checks have a narrower form of the same weakness. They look at glyphs 0, 20, 23 and 24, while the point of the test is that every cell keeps its own colour where positions recur. A mistake at glyph 21 or 22 would not be noticed directly. The later comparison between `from_counts` and `membership` does not help either, because two memberships that are wrong in the same way still agree. Walking all the glyphs with the expected sizes 20, 3 and 2 covers the four old checks and the ones between them.

There is one more answer worth pinning here, namely no owner at all. The lambda `owner_size` turns an absent owner into 0, but none of the four checks expects one. I add a blue `#` at (5, 5), where mid grey and dark glyphs already stand. `ClusterMembership` promises no cluster for a glyph that none was made of, so both memberships must return an empty optional. This is close to the theme of the test, because a fallback to whichever cluster holds the position would give the blue glyph an owner.

The test of named members needs less. Its loop already looks up each member's positions in the merged cluster it is named for. It does index `counts.merged_of[j]` without first checking the size, though, so I assert the size and then the totals 6, 3 and 1. At the end, the only colour checked is the red of the first merged cluster. I add the blue channel of the second and the code point of the third, so that the order of the three is fixed by content as well as by count.

What remains is the order. In the recurring-positions test the cluster of 20 is first both before and after the merge, and the smaller ones keep their sequence too. A `merged_of` numbered before the merged clusters were sorted would probably give the same indices there. Sharper checks on the same data would therefore still miss that mistake, and only different data can expose it.

The new test uses five black `a` glyphs, then four `x` glyphs in full red and three in 30/31 red. Clusters are ordered by count descending, so they come out as 5, 4 and 3. The two reds lie within the merge distance of 3.0 and unite into 7, which moves them ahead of the 5. The right `merged_of` is therefore 1, 0, 0, whereas numbering by first appearance would give 0, 1, 1. The test also asks the membership built from these counts for the owner of every glyph, which must be 0 for `x` and 1 for `a`.

All expectations follow from the documented contracts: the cluster order, the union of close colours of one symbol, and the meaning of `merged_of`. Nothing in the engine has to change. The code points are compared as `std::uint32_t`, the type `SymbolCluster` stores, which also avoids asking GoogleTest to print a `char32_t`. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the test names types from each of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,17 @@
   for (int i = 0; i < count; ++i) {
     glyphs.push_back(glyph_at(U'#', 5.0f + 10.0f * static_cast<float>(i), 5.0f, level, level, level));
   }
+}
+
+// For each merged cluster, how many glyphs the clusters hold together that
+// `merged_of` names it for.
+std::vector<std::size_t> glyphs_by_owner(const std::vector<SymbolCluster>& clusters,
+                                         const MergedClusterCounts& counts) {
+  std::vector<std::size_t> totals(counts.clusters.size(), 0);
+  for (std::size_t j = 0; j < clusters.size(); ++j) {
+    totals.at(counts.merged_of.at(j)) += clusters[j].count();
+  }
+  return totals;
 }
 
 TEST(ClusterMembership, AGlyphKeepsItsOwnColourWhereAnotherClusterHoldsItsPositionsOnOtherPages) {
@@ -46,10 +60,13 @@
     const std::optional<std::size_t> owner = membership.cluster_of(glyph);
     return owner ? merged[*owner].count() : 0;
   };
-  EXPECT_EQ(owner_size(glyphs[0]), 20u);
-  EXPECT_EQ(owner_size(glyphs[20]), 3u);
-  EXPECT_EQ(owner_size(glyphs[23]), 2u);
-  EXPECT_EQ(owner_size(glyphs[24]), 2u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::size_t expected = i < 20 ? 20u : i < 23 ? 3u : 2u;
+    EXPECT_EQ(owner_size(glyphs[i]), expected) << i;
+  }
+  // A colour no cluster was made of has no owner, even at a position others hold.
+  const PageGlyph stranger = glyph_at(U'#', 5.0f, 5.0f, 0, 0, 1.0f);
+  EXPECT_FALSE(membership.cluster_of(stranger).has_value());
 
   // Merged without their positions, the clusters are the same in counts,
   // colours and order, and every glyph has the same owner.
@@ -65,9 +82,17 @@
   }
   ASSERT_EQ(counts.merged_of.size(), clusters.size());
   for (std::size_t j = 0; j < clusters.size(); ++j) {
-    EXPECT_EQ(merged[counts.merged_of[j]].count() >= clusters[j].count(), true) << j;
+    // The named owner is the one the member's own symbol and colour lead to.
+    const SymbolCluster& member = clusters[j];
+    const std::size_t owner = counts.merged_of[j];
+    ASSERT_LT(owner, merged.size()) << j;
+    EXPECT_GE(merged[owner].count(), member.count()) << j;
+    const auto code_point = static_cast<char32_t>(member.code_point);
+    EXPECT_EQ(membership.cluster_of(code_point, member.r, member.g, member.b), owner) << j;
   }
+  EXPECT_EQ(glyphs_by_owner(clusters, counts), (std::vector<std::size_t>{20, 3, 2}));
   const detail::ClusterMembership from_counts(clusters, counts);
+  EXPECT_FALSE(from_counts.cluster_of(stranger).has_value());
   for (const PageGlyph& glyph : glyphs) EXPECT_EQ(from_counts.cluster_of(glyph), membership.cluster_of(glyph));
 }
 
@@ -84,6 +109,8 @@
   const MergedClusterCounts counts = merge_same_symbol_cluster_counts(clusters, 3.0f);
   const std::vector<SymbolCluster> merged = merge_same_symbol_clusters(clusters, 3.0f);
   ASSERT_EQ(counts.clusters.size(), 3u);
+  ASSERT_EQ(counts.merged_of.size(), clusters.size());
+  ASSERT_EQ(glyphs_by_owner(clusters, counts), (std::vector<std::size_t>{6, 3, 1}));
   ASSERT_EQ(merged.size(), 3u);
   for (std::size_t j = 0; j < clusters.size(); ++j) {
     // The member's positions are all in the merged cluster it is named for.
@@ -95,6 +122,29 @@
   }
   EXPECT_EQ(counts.clusters[0].count(), 6u);
   EXPECT_EQ(counts.clusters[0].r, 1.0f);
+  EXPECT_EQ(counts.clusters[1].b, 1.0f);
+  EXPECT_EQ(counts.clusters[2].code_point, std::uint32_t{U'y'});
+}
+
+TEST(MergeSameSymbolClusterCounts, NamesOwnersInTheOrderAfterTheMerge) {
+  // Five glyphs of one symbol, four and three of another in two close reds:
+  // the reds united are seven and move ahead of the five.
+  std::vector<PageGlyph> glyphs;
+  for (int i = 0; i < 5; ++i) glyphs.push_back(glyph_at(U'a', 5.0f + 10.0f * i, 5.0f, 0, 0, 0));
+  for (int i = 0; i < 4; ++i) glyphs.push_back(glyph_at(U'x', 5.0f + 10.0f * i, 15.0f, 1.0f, 0, 0));
+  for (int i = 0; i < 3; ++i) glyphs.push_back(glyph_at(U'x', 5.0f + 10.0f * i, 25.0f, 30 / 31.0f, 0, 0));
+  const std::vector<SymbolCluster> clusters = cluster_glyphs(glyphs);
+  ASSERT_EQ(clusters.size(), 3u);
+  const MergedClusterCounts counts = merge_same_symbol_cluster_counts(clusters, 3.0f);
+  ASSERT_EQ(counts.clusters.size(), 2u);
+  EXPECT_EQ(counts.clusters[0].code_point, std::uint32_t{U'x'});
+  EXPECT_EQ(counts.clusters[1].code_point, std::uint32_t{U'a'});
+  ASSERT_EQ(counts.merged_of, (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_EQ(glyphs_by_owner(clusters, counts), (std::vector<std::size_t>{7, 5}));
+  const detail::ClusterMembership membership(clusters, counts);
+  for (const PageGlyph& glyph : glyphs) {
+    EXPECT_EQ(membership.cluster_of(glyph), glyph.code_point == U'x' ? 0u : 1u);
+  }
 }
 
 }  // namespace
